The import tests cover only one text that cannot be imported, a field named twice. They compare the memory with the very text that was exported from it, so a refused import that had already written part of the text would go unnoticed.

Please make that check meaningful. Also cover the ordinary ways an import comes to nothing: the file dialog is cancelled, the file is not there, a memory file is picked instead of a text, and the text is cut off halfway. Document, caption and device list must stay as they were, and the whole text must still import afterwards.

The faulty case exports the loaded document to `text`, copies the memory into `before`, imports a damaged copy of that same text, and at the end verifies that the memory equals `before`. The damaged text describes exactly the memory that is loaded. If the import wrote half of the text into the document and only then refused it, the bytes written would be the bytes already there, and the comparison would still pass.

A concrete byte shows it. The standard image sets page 300, byte 10 to 0xAB, so both the exported text and the loaded memory hold 0xAB there. Under the present lines a partial import writes 0xAB over 0xAB, and the final check sees no difference. If the memory is zeroed after the export and before `before` is taken, the same partial import turns 0 into 0xAB and the check fails. The zeroing has to come after `exportText`, because otherwise the text would be blank too and the two would match again.

Zeroing with `std::memset` and then calling `refreshSequence` is enough to put different contents in the window. It leaves `CurrentFile` alone, and it should not set `Modified`, since neither call stands for a user's change. That matters because a modified document would bring up the save question instead of the file dialog. The faulty case sets `Modified` to 0 itself, while the new test relies on it still being 0 after the load. The helper's check of `Modified` would expose a wrong assumption there.

The cancelled dialog, the missing file, the wrong kind of file and the cut-off text all need the same evidence, so I put it into one helper, `importLeavesDocument`. It takes the path and the number of message boxes expected. It copies the memory, the caption and the device list, runs the command, and then compares them. It also requires exactly one file dialog, so that a command that never got as far as asking for a file cannot count as a harmless import. An empty path queues no file answer, which the scripted services treat as a cancelled dialog. The faulty case goes through the helper too and so gains the caption, list and kind comparisons, while its own checks of the message stay.

The copy of the memory lives on the heap through `std::make_unique`, because an image is 136,458 bytes and the test code already keeps such objects off the stack. `std::memcmp` then compares it whole, and the file already includes `<cstring>` for `std::memset`. The kind, `Modified` and `CurrentFile` are compared with fixed values, because both tests that use the helper start from the loaded `data_`.

I keep the expected messages modest. A cancelled dialog must show nothing. The other cases must show exactly one box, and for the missing file its text must contain `gone.json`, since file failures are reported with a sentence naming the file. I do not pin the title or a line number for the new cases. The reason a parser gives for a truncated text is its own business, and the faulty case already fixes how a place in the text is reported.

For the cut-off text I write the first half of the exported bytes: a text of 1,000 bytes becomes its first 500. That can never be a complete JSON object, because the closing brace is missing. Passing `data_` itself stands for a user who picks a memory file by mistake; it begins with the bytes FF 01, so it cannot be JSON either. I leave out an empty file, which would add little beyond the truncated one.

The new test ends by importing the undamaged text. This shows that the earlier refusals leave nothing behind that blocks the command, and that the export used to make the half was good. The device list has to return to MENU, TV, DVD and AMP, with `CurrentFile` empty and `Modified` at 1. One limit remains: a failed `QCOMPARE` inside the helper leaves only the helper, so the calling test runs on, just as with `exportText`. The test is still reported as failed, and the faulty case keeps its own size check before it reads `shown[0]`.

@@ -20,6 +20,7 @@
     void exportedTextComesBackAsANewDocument();
     void aModelsTextComesBackAsAModel();
     void refusedWhileUnsavedTransferringOrFaulty();
+    void cancelledOrUnreadableLeavesTheDocument();
 
 private:
     // Export.. of the loaded document to a .json file.
@@ -30,6 +31,27 @@
         QVERIFY2(fx->ui.shown.isEmpty(), qPrintable(fx->ui.lastText()));
         QVERIFY(fx->ui.fileRequests.constLast().request.filter.endsWith(QLatin1String("|Text (*.json)|*.json")));
     }
+    // Import Text.. of a file that cannot be imported, or of none (an empty path cancels the
+    // file dialog): this many boxes are shown, and the document and the window stay.
+    void importLeavesDocument(const QString &path, int boxes)
+    {
+        const Globals &g = *fx->g;
+        const auto image = std::make_unique<MemoryImage>(g.Image);
+        const QString title = fx->w->windowTitle();
+        const QStringList devices = listTexts(fx->w->ListView1);
+        fx->ui.clear();
+        if (!path.isEmpty())
+            fx->ui.answerFile(path);
+        TRIGGER(fx->w.get(), "mnuFileImportText");
+        QCOMPARE(fx->ui.fileRequests.size(), 1);
+        QCOMPARE(fx->ui.shown.size(), boxes);
+        QCOMPARE(g.LoadedKind, 1);
+        QCOMPARE(g.Modified, 0);
+        QCOMPARE(g.CurrentFile, data_);
+        QVERIFY(std::memcmp(g.Image.data(), image->data(), MemoryImage::TotalBytes) == 0);
+        QCOMPARE(fx->w->windowTitle(), title);
+        QCOMPARE(listTexts(fx->w->ListView1), devices);
+    }
     std::unique_ptr<MainWindowFixture> fx;
     QString data_;
 };
@@ -110,6 +132,9 @@
     const QString text = fx->path(QStringLiteral("abc.json"));
     exportText(text);
     Globals &g = *fx->g;
+    // Other contents than the text's, so that a text taken in part would show.
+    std::memset(g.Image.data(), 0, MemoryImage::TotalBytes);
+    fx->w->refreshSequence();
     const QByteArray before(reinterpret_cast<const char *>(g.Image.data()), MemoryImage::TotalBytes);
 
     // Unsaved work: asked as Open asks; Escape on the question ends it there.
@@ -134,9 +159,7 @@
     const QString bad = fx->path(QStringLiteral("bad.json"));
     QVERIFY(writeFile(bad, faulty));
     const int line = static_cast<int>(faulty.left(faulty.indexOf(R"("version": 2)")).count('\n')) + 1;
-    fx->ui.clear();
-    fx->ui.answerFile(bad);
-    TRIGGER(fx->w.get(), "mnuFileImportText");
+    importLeavesDocument(bad, 1);
     QCOMPARE(fx->ui.shown.size(), 1);
     QCOMPARE(fx->ui.shown[0].title, QStringLiteral("Warning"));
     QVERIFY2(fx->ui.lastText().contains(QStringLiteral("\n%1:").arg(line))
@@ -147,5 +170,34 @@
     QVERIFY(QByteArray(reinterpret_cast<const char *>(g.Image.data()), MemoryImage::TotalBytes) == before);
 }
 
+void TestImportText::cancelledOrUnreadableLeavesTheDocument()
+{
+    const QString text = fx->path(QStringLiteral("abc.json"));
+    exportText(text);
+    std::memset(fx->g->Image.data(), 0, MemoryImage::TotalBytes);
+    fx->w->refreshSequence();
+
+    // The file dialog cancelled: nothing to tell.
+    importLeavesDocument(QString(), 0);
+    // A file that is not there is named.
+    importLeavesDocument(fx->path(QStringLiteral("gone.json")), 1);
+    QVERIFY(fx->ui.lastText().contains(QStringLiteral("gone.json")));
+    // A memory file is no text, and neither is half a text.
+    importLeavesDocument(data_, 1);
+    const QByteArray whole = readFile(text);
+    const QString half = fx->path(QStringLiteral("half.json"));
+    QVERIFY(writeFile(half, whole.left(whole.size() / 2)));
+    importLeavesDocument(half, 1);
+
+    // None of this stands in the way of the whole text.
+    fx->ui.clear();
+    fx->ui.answerFile(text);
+    TRIGGER(fx->w.get(), "mnuFileImportText");
+    QVERIFY2(fx->ui.shown.isEmpty(), qPrintable(fx->ui.lastText()));
+    QCOMPARE(fx->g->Modified, 1);
+    QVERIFY(fx->g->CurrentFile.isEmpty());
+    QCOMPARE(listTexts(fx->w->ListView1), (QStringList{"MENU", "TV", "DVD", "AMP"}));
+}
+
 QTEST_MAIN(TestImportText)
 #include "tst_importtext.moc"
